The definition tests check the collection of parameters too loosely. For int parameters they compare only the number of entries, so a wrong name or a wrong id in the list goes unnoticed. There is also no single place that covers which value type every supported base type leads to, as a single value and as a vector. Please make the tests state which names stand under which ids for a given value type, and cover bool, int, enum, float, double and string in both dimensions. Spectra deliver parameters under these ids, so a misplaced one matters. Existing checks should stay.

The collection keeps six separate lists, one per value type, and each entry holds a name and an id. For the MS reading, the present lines look up one string parameter with FindStringParameterId and then compare the size of the int list with 1. For the record pair that shares id 5, they compare the size of the int list with 2. A size says how many entries arrived, but not which ones, and that is the weakness I want to close.

Take the MS reading as an example. The comment there says that Mode alone should be in the int list. If the list held one entry named Zero with id 0 instead, size() would still be 1 and the present check would pass. Comparing the content with {"Mode", 1} makes that case fail. Similarly, for the repeated id, a list with A under 5 and B under 6 has size 2 and passes today, whereas the expected content {"A", 5}, {"B", 5} rejects it.

I need a compact way to compare a whole list. ParameterNameAndId is a plain struct without a comparison operator, so comparing vectors of it directly would mean writing an operator and a printer in the test. A small template, listed<T>, that turns one list into a ParameterIdMap avoids both. GoogleTest already compares and prints maps, and the expectations then look the same as the existing ones for ids. The template argument selects the list through List<T>(), so one helper serves all six value types.

The map has two consequences. It loses the order of the list, which suits me, because the collection's interface promises no order that a test should pin. It also collapses repeated names into one entry, so a list with Mode entered twice would look correct. For that reason the size checks have to stay beside the content checks: the size catches a surplus entry, and the map catches a wrong name or id.

The LIFT reading deserves the same treatment. Its id map is compared in full, but the lines around it then read only the typed maps. I add the double list, which should hold Lift under 2, and the int list, which should hold Mode under 1. This shows that the selection by analysis type reaches the collection as well as the id map.

The other half is the choice of value type. ITypeExtractor documents six base types and two dimensions, and six value types for the results. I therefore build one record for each of the twelve combinations in a loop, with ids counting from 1. The single value takes the base type as its name, and the vector takes the same name with an "s" appended. So bool gets ids 1 and 2, int gets 3 and 4, and string ends with 11 and 12. Every name is distinct, which matters because a repeated name raises a content error. That bool and enum share the int lists, and float shares the double lists, is my reading of the six available types, since none of them is a separate bool, enum or float.

The defaults can stay simple. The single records use "1", and the vectors use "(0..1) 1 2", where the leading part is the index range. From these I expect 1 for the int record, {1, 2} for the int vector and the float vector, and "1" for the string. For the vector of strings I check only that id 12 is in its map. How its elements are delimited is a matter of ParseStringArray, and this test is about where a parameter is placed.

Calling ITypeExtractor::Factory directly and comparing GetType would be shorter, but it would bypass the XML reading and both tables. Going through Definitions exercises the basetype and dimension elements, the typed maps and the collection together. A combination that stops being supported then raises a factory exception and fails the test, and one that is sent to the wrong list shows up by name and id. The program itself needs no change for any of this.

@@ -65,6 +65,16 @@
     loaded = CXMassUtil::ReadXMLParameterFile(maps, ids, collection, folder.File("definitions.xml"), analysisType);
   }
 };
+
+// The names and ids that the collection lists for value type T. The order of the list is lost and a
+// repeated name shows once, so a check of the list's size is still needed to notice a surplus entry.
+template <typename T>
+ParameterIdMap listed(const ParameterDefinitionCollectionAllTypes& collection)
+{
+  ParameterIdMap result;
+  for (const ParameterNameAndId& entry : collection.List<T>()) result.emplace(entry.name, entry.id);
+  return result;
+}
 
 // The factory failure's message; empty when none is raised.
 template <typename Body>
@@ -123,9 +133,13 @@
   EXPECT_EQ(3, id);
   // Mode alone: the int records Zero and Letters do not reach the collection either.
   EXPECT_EQ(1u, ms.collection.List<int>().size());
+  EXPECT_EQ((ParameterIdMap{{"Mode", 1}}), listed<int>(ms.collection));
+  EXPECT_EQ((ParameterIdMap{{"ML", 4}}), listed<std::vector<double>>(ms.collection));
 
   const Definitions lift(folder, kFile, 19);
   EXPECT_EQ((ParameterIdMap{{"Lift", 2}, {"Mode", 1}}), lift.ids);
+  EXPECT_EQ((ParameterIdMap{{"Lift", 2}}), listed<double>(lift.collection));
+  EXPECT_EQ((ParameterIdMap{{"Mode", 1}}), listed<int>(lift.collection));
   // Allowed values are kept by int parameters only.
   EXPECT_TRUE(lift.maps.doubles.at(2).StoredPermittedValues().empty());
   EXPECT_EQ(2.5, lift.maps.doubles.at(2).StoredValue());
@@ -176,4 +190,35 @@
                           16);
   EXPECT_EQ(1, twice.maps.ints.at(5).StoredValue());
   EXPECT_EQ(2u, twice.collection.List<int>().size());
-}
+  EXPECT_EQ((ParameterIdMap{{"A", 5}, {"B", 5}}), listed<int>(twice.collection));
+}
+
+TEST(XmassDefinitions, PlacesEveryBaseTypeAndDimension)
+{
+  TempFolder folder;
+  // Each base type gives a single value under its own name and a vector under that name plus "s";
+  // the ids count up from 1 in this order.
+  std::string records;
+  int id = 0;
+  for (const std::string basetype : {"bool", "int", "enum", "float", "double", "string"}) {
+    records += parameter(std::to_string(++id), basetype, type(basetype, "0", "1"), {"MS"});
+    records += parameter(std::to_string(++id), basetype + "s", type(basetype, "1", "(0..1) 1 2"), {"MS"});
+  }
+  const Definitions all(folder, document(records), 16);
+  ASSERT_TRUE(all.loaded);
+
+  // bool and enum are kept as int, float as double.
+  EXPECT_EQ((ParameterIdMap{{"bool", 1}, {"int", 3}, {"enum", 5}}), listed<int>(all.collection));
+  EXPECT_EQ((ParameterIdMap{{"bools", 2}, {"ints", 4}, {"enums", 6}}), listed<std::vector<int>>(all.collection));
+  EXPECT_EQ((ParameterIdMap{{"float", 7}, {"double", 9}}), listed<double>(all.collection));
+  EXPECT_EQ((ParameterIdMap{{"floats", 8}, {"doubles", 10}}), listed<std::vector<double>>(all.collection));
+  EXPECT_EQ((ParameterIdMap{{"string", 11}}), listed<std::string>(all.collection));
+  EXPECT_EQ((ParameterIdMap{{"strings", 12}}), listed<std::vector<std::string>>(all.collection));
+
+  // The typed maps hold the definitions under the same ids.
+  EXPECT_EQ(1, all.maps.ints.at(3).StoredValue());
+  EXPECT_EQ((std::vector<int>{1, 2}), all.maps.intVectors.at(4).StoredValue());
+  EXPECT_EQ((std::vector<double>{1, 2}), all.maps.doubleVectors.at(8).StoredValue());
+  EXPECT_EQ("1", all.maps.strings.at(11).StoredValue());
+  EXPECT_EQ(1u, all.maps.stringVectors.count(12));
+}
